The console help test decides whether a usage line names an option by searching the line for five hand-built spellings of it, in the middle of the test body. The whole-word rule is therefore hard to check by eye, and easy to break when a spelling is added or changed. State that rule once, apart from the test's comparison, with the same outcome for every option and usage line.

The `named` value is a chain of four `find` calls and one `ends_with`, each building a fresh string from `option` with a different pair of neighbours. What the chain means is simpler than how it reads: the option must stand after a space or "[" and before a space or "]", or it must close the line after a space. A reader has to reconstruct that from five near-identical lines, or trust the comment above them. A slip in one literal would be easy to miss.

I move the rule into a helper, `NamesOption`, beside the function that fetches the usage line, and leave the test body with a single call. The helper walks the occurrences of the option in the line and looks at the character on each side. I considered a loop over the delimiter pairs, but that would still glue strings together and would still need a separate case for the line's end. Splitting the line into words with a stream is no better, because the brackets would then have to be stripped from each word. Looking at the neighbouring characters expresses the rule directly and needs no temporary strings.

The first occurrence must not settle the answer. Take a line containing "[--json-lines] [--json]" and the option "--json". Today the search for "[--json]" succeeds, so `named` is true. In the helper the first hit is followed by "-", so the loop goes on to the second hit, which has "[" before it and "]" after it, and the result is again true. For a line containing only "[--from-row N]" and the option "--from", all five present checks fail. The helper finds one hit, sees "-" after it, finds no other and returns false.

The two ends of the line need care. A hit at position 0 has no character before it, and the present checks never accept one, so the helper skips it before reading `line[at - 1]`. At the other end, `ends_with` accepts an option only after a space. A line that breaks off in "[--json" does not count as naming "--json" today, so I keep that distinction instead of treating both openers alike there. Returning at that point is safe, since no later occurrence can follow one that reaches the end of the line.

The explanation of why "--from" must not match inside "--from-row" moves with the rule, so it sits next to the code it describes. The helper uses `std::size_t`, so I include `<cstddef>` directly. The test should still pin down that `taken` and `named` agree in both directions, and the `EXPECT_EQ` that does so stays as it is, including the usage line it prints on failure. No further case is needed, because this existing comparison already exercises the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +37,24 @@
     return {};
 }
 
+// Whether a usage line names an option as a whole word: after a space or "[" and before a space or
+// "]", or after a space at the line's end, so "--from" is not found inside "--from-row" and
+// "--json" not inside "--json-lines".
+bool NamesOption(std::string_view line, std::string_view option) {
+    // A longer option may come first in the line, so every occurrence is looked at.
+    for (std::size_t at = line.find(option); at != std::string_view::npos;
+         at = line.find(option, at + 1)) {
+        if (at == 0) continue;
+        const char before = line[at - 1];
+        if (before != ' ' && before != '[') continue;
+        const std::size_t end = at + option.size();
+        // A "[" still open at the line's end is a broken usage line and names nothing.
+        if (end == line.size()) return before == ' ';
+        if (line[end] == ' ' || line[end] == ']') return true;
+    }
+    return false;
+}
+
 TEST(ConsoleHelp, NamesEveryCommandWithTheOptionsItTakes) {
     const std::string help = Read({"--help"}).text;
     constexpr std::array<std::string_view, 13> commands = {
@@ -61,14 +80,7 @@
             // bad value, still means the command takes the option.
             const bool taken = Read({command, given, "a.tap"}).text.find("is not an option of") ==
                                std::string::npos;
-            // An option counts as named only as a whole word: after a space or "[", before a space
-            // or "]", or at the line's end, so "--from" is not found inside "--from-row" and
-            // "--json" not inside "--json-lines".
-            const bool named = line.find(" " + std::string(option) + " ") != std::string::npos ||
-                               line.find("[" + std::string(option) + " ") != std::string::npos ||
-                               line.find("[" + std::string(option) + "]") != std::string::npos ||
-                               line.find(" " + std::string(option) + "]") != std::string::npos ||
-                               line.ends_with(" " + std::string(option));
+            const bool named = NamesOption(line, option);
             // The check runs both ways: each option the help names must be taken, and each option
             // taken must be named.
             EXPECT_EQ(taken, named) << line;
